The find benchmark puts the whole needle into the field at once. A user types it key by key, and each key changes the text while the search for the previous text may still be running. We have no figures for that. Please add a benchmark that types the needle one key at a time at a brisk pace and times match and count from the last key. All find cases should start from an empty field, also report the longest time that one change of the text takes, and give the longest slice over all iterations rather than just the last.

The present loop in BM_FindInFiveMillionRows calls setText on the field once with the complete needle, and its own comment says "as typed in one go". From there it turns the event loop until Searching() is false and records the longest gap, the time to the match and the time to the count. That describes a paste. It says nothing about a search that is replaced by the next one while it is still under way.

Typing is the more demanding case for the bar. TLogFindBar restarts its search when the text changes, and what the old search has gathered probably has to be dropped at that point. A short prefix can match a very large share of the rows, so the dropped state may be large. A needle that arrives complete and fits one row or none never reaches that situation, so the existing cases cannot show whether a key holds the window up.

I want the new benchmark to share the measuring code with the old one. Opening the bar, running the ticker, waiting for the match, checking the selected row and filling the counters are the same in both. The only difference is how the needle gets into the field. So the body becomes MeasureFind, which takes the case and a TNeedleEntry, and the two registered benchmarks are thin calls to it. A second copy of the loop would be quicker to write, but the two sets of figures would soon stop being comparable.

For the keys themselves I stay with setText on growing prefixes rather than sending synthetic key events. The present code already relies on setText starting the search, so nothing new is assumed about the field. Key events would also bring in focus and window activation, which are not what this benchmark is about.

The prefixes have to be cut from a QString and not from the UTF-8 bytes. The needle "CAF\xC3\x89" is five bytes but four characters. Cutting at four bytes would type half a character, which no keyboard does. With needle.left(keys) the prefixes are C, CA and CAF, and the fourth key completes the word.

Between keys the event loop must keep turning, otherwise the slices of the unfinished search never run and the restart has nothing to drop. I therefore process events until KeyPauseMs has passed since the key was pressed. At 80 ms, "needle" has five keys before the last one and so spends at least 400 ms typing. "row 1000000" has ten keys before the last one and spends at least 800 ms. That time is not part of the iteration time, because start is the moment of the last key.

The gap measurement needs a small rearrangement. Today the ticker starts after setText, and gap is assigned directly from the duration of that single call. With several keys an assignment would throw away the gaps seen earlier, so the same step has to take the maximum. I give that step the name turn and use it both for the ticker and around each setText. For a needle entered at once the result is practically what it was: the duration of setText is one gap, and the ticks after it are the others.

Calling turn just before a key matters as well. If a slice ran after the last tick, the time up to the key is a real gap and belongs in the figure. It also gives the exact time at which the key is pressed, which enter returns, so that the pause and the final timing use the same clock reading.

The test for the match has to change. At present matched is set as soon as ItemIndex() differs from Count() - 1, the row selected at the start. That works when the selection can move only once. When typing, an earlier prefix may already have moved the selection to, say, row 1000. The present condition would then be true after the first processEvents following the last key, and to_match_ms would be close to zero for the wrong row. Comparing with Shared().MatchIndex records the moment the right row is selected.

For the existing cases that comparison gives the same answer. A case with Found set passes the later check only if the selection ends on MatchIndex. In a case without a match, matched stays empty and falls back to done, as it does now. When typing, the right row may already be selected before the last key, because "needl" fits the same row as "needle". A to_match_ms near zero is then correct, since the user is already looking at the match.

Repeated iterations hide another problem. A bar that is opened again takes up the text it had, so from the second iteration on OpenFindBar probably starts the old search before the clock runs, and setting the same text again probably changes nothing. The figures then leave out the start of the search that the file's header says is included. Emptying the field before CloseFindBar gives every iteration the same beginning, and typing key by key needs that anyway.

The slice figure needs the same care. LongestSliceMs is set to zero inside the loop and read after it, so longest_slice_ms describes the last iteration only, while longest is kept as a maximum over all of them. If three iterations had longest slices of 9, 6 and 5 ms, the counter would say 5 today. Resetting it once before the loop makes it 9, which can be compared with longest_block_ms.

I also want the longest single setText as a counter, longest_key_ms. Without it, a large longest_block_ms in the typing run leaves open whether a slice ran long or the change of text itself was slow. With both figures beside it, the cause can be read off.

The needles for typing should all end on the one known row, so that the existing check on the selected row pins down the outcome. "needle" should match hardly anything from its first key. "row 1000000" names MatchRow's own number, and its first keys should match every stored row. The accented word ends with a key that takes the matcher beyond ASCII. I still have to confirm against the text of the filled rows that the last two behave like that and that the number fits a single row; if it did not, the "wrong row selected" error would probably say so. The new benchmark's name keeps the word Find, so the filter given at the top of the file runs both.

@@ -2,7 +2,10 @@
 // The find bar over a log of 5 million rows: how long the window is held up
 // while it searches (the longest gap between two turns of a zero-interval
 // timer, the typing that starts the search included), how soon the match is
-// selected and how soon the match count is known.
+// selected and how soon the match count is known. The needle comes in one go,
+// as if pasted, or key by key, where each key changes the text while the
+// search before it may still run; match and count are then timed from the
+// last key.
 //
 //   build/bench/lintrel_gui_bench --benchmark_filter=Find
 
@@ -36,6 +39,8 @@
 
 constexpr int Rows = 5000000;
 constexpr int MatchRow = 1000000; // the one row that holds the needle
+// From one key to the next when the needle is typed: a quick typist's pace.
+constexpr int KeyPauseMs = 80;
 
 // One window for every case: filling it takes longer than any search.
 class FindWindow {
@@ -99,39 +104,72 @@
     {"CAF\xC3\x89", false, true}, // beyond ASCII: each row decoded and folded
 };
 
-void BM_FindInFiveMillionRows(benchmark::State& state)
-{
-    const TFindCase& c = Cases[state.range(0)];
+// Typed key by key: with the last key each of them fits MatchRow alone, and
+// the keys before it differ in how many rows they match.
+const TFindCase TypedCases[] = {
+    {"needle", false, true},      // hardly a row from the first key on
+    {"row 1000000", false, true}, // MatchRow's number: every row for the first keys
+    {"CAF\xC3\x89", false, true}, // every row, then few; the last key is beyond ASCII
+};
+
+// How the needle gets into the field.
+enum class TNeedleEntry { AtOnce, KeyByKey };
+
+// One search for the case's needle per iteration; the counters give the worst
+// of them.
+void MeasureFind(benchmark::State& state, const TFindCase& c, TNeedleEntry entry)
+{
     TFormLintrel& w = *Shared().Window;
     TLogFindBar& bar = *w.FindBar;
-    double longest = 0, toMatch = 0, toCount = 0;
+    const QString needle = QString::fromUtf8(c.Needle);
+    double longest = 0, longestKey = 0, toMatch = 0, toCount = 0;
+    bar.LongestSliceMs = 0;
     for (auto _ : state) {
+        // Emptied first: a bar opened again takes up the text it had, and
+        // would search for it before the clock runs.
+        bar.Field->setText(QString());
         w.CloseFindBar();
         w.LogList->SetItemIndex(w.LogView->Count() - 1);
         w.OpenFindBar();
         bar.MatchCase->setChecked(c.MatchCase);
-        bar.LongestSliceMs = 0;
 
         // Every turn of the event loop ticks this timer; a long gap between
         // two ticks is a window that does not answer.
         Clock::time_point lastTick = Clock::now();
         double gap = 0;
-        QTimer ticker;
-        ticker.setInterval(0);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
+        const auto turn = [&] {
             const Clock::time_point now = Clock::now();
             gap = std::max(gap, MsBetween(lastTick, now));
             lastTick = now;
-        });
-        const Clock::time_point start = Clock::now();
-        bar.Field->setText(QString::fromUtf8(c.Needle)); // as typed in one go
-        gap = MsBetween(start, Clock::now());
-        lastTick = Clock::now();
+        };
+        QTimer ticker;
+        ticker.setInterval(0);
+        QObject::connect(&ticker, &QTimer::timeout, turn);
+        // Changes the field's text, which holds the window up as well;
+        // returns when the key was pressed.
+        const auto enter = [&](const QString& text) {
+            turn();
+            const Clock::time_point pressed = lastTick;
+            bar.Field->setText(text);
+            turn();
+            longestKey = std::max(longestKey, MsBetween(pressed, lastTick));
+            return pressed;
+        };
         ticker.start();
+        if (entry == TNeedleEntry::KeyByKey) {
+            // Every key but the last, the search running on between them.
+            for (int keys = 1; keys < needle.size(); ++keys) {
+                const Clock::time_point pressed = enter(needle.left(keys));
+                while (MsBetween(pressed, Clock::now()) < KeyPauseMs)
+                    QCoreApplication::processEvents(QEventLoop::AllEvents);
+            }
+        }
+        const Clock::time_point start = enter(needle);
         Clock::time_point matched{};
         while (bar.Searching()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-            if (matched == Clock::time_point{} && w.LogList->ItemIndex() != w.LogView->Count() - 1)
+            // The keys before the last may have moved the selection already.
+            if (matched == Clock::time_point{} && w.LogList->ItemIndex() == Shared().MatchIndex)
                 matched = Clock::now();
         }
         const Clock::time_point done = Clock::now();
@@ -149,10 +187,16 @@
     }
     state.counters["longest_block_ms"] = longest;
     state.counters["longest_slice_ms"] = bar.LongestSliceMs;
+    state.counters["longest_key_ms"] = longestKey;
     state.counters["to_match_ms"] = toMatch;
     state.counters["to_count_ms"] = toCount;
     state.counters["rows"] = w.LogView->Count();
     state.SetLabel(c.MatchCase ? "match case" : "any case");
+}
+
+void BM_FindInFiveMillionRows(benchmark::State& state)
+{
+    MeasureFind(state, Cases[state.range(0)], TNeedleEntry::AtOnce);
 }
 BENCHMARK(BM_FindInFiveMillionRows)
     ->DenseRange(0, 3)
@@ -160,4 +204,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_FindTypedKeyByKey(benchmark::State& state)
+{
+    MeasureFind(state, TypedCases[state.range(0)], TNeedleEntry::KeyByKey);
+}
+BENCHMARK(BM_FindTypedKeyByKey)
+    ->DenseRange(0, 2)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
